The port tests say too little when they go wrong, and one of them misses a fault that its comment claims to catch. When the recorded port calls differ from the expected ones, the reader must compare two long lists by eye, and a wrong yield number gives no hint of the path the script took. The run without ports checks only the final stack depth, so a skipped push followed by a pop from the empty stack passes. Failures should point to the first wrong call and list the instructions that ran, and stack faults should fail the script runs with all ports and without any.

The weakest point is the end of UnsetPortsStillConsumeTheOperands. Its comment says that a push skipped for want of a port, or a pop that left its value, would show up as a depth other than 0. The second half of that is true, because a value that is never popped stays on the stack. The first half is false: a skipped push leaves nothing behind, and the pop that follows it finds an empty stack.

The value stack does not go below zero. In CBaseAppVCPU, Pop on an empty stack calls StackFault and returns 0, and the depth stays where it was. A depth check after the script therefore cannot tell a balanced script from one whose pop ran dry. The machine does record the difference, since its fault log has a kind, VmFault::Stack, for a push on a full stack and a pop from an empty one.

Take the label good, which the comment describes as two pushes and two pops. Suppose the first push is skipped because the parameter port is unset. The first pop then meets an empty stack and gets 0, the second push raises the depth to 1, and the second pop brings it back to 0. The present check compares 0 with 0 and passes. With the fault count included, the same run has one stack fault and no values left, so the check fails and says exactly that.

I put both conditions into one predicate, StackIsBalanced, which passes when the count of VmFault::Stack is 0 and the depth is 0. The old depth condition is fully contained in it, so nothing is loosened. On failure it prints the number of faults, the number of values left and the values themselves, bottom first. The values are worth printing because, with a Recorder attached, they differ by origin: 43 comes from the parameter port and 75 from the config port.

I restrict the count to VmFault::Stack on purpose. The source also passes capfmt addresses that lie outside the file, and whether some other fault kind should be counted for that is not a question this check ought to decide. Stack faults are what the test claims to cover, and a script with matching pushes and pops must not cause any.

The same predicate belongs in the test with all ports set. That run pushes and pops the same values through real ports, and until now it checks the calls and the result but says nothing about the stack. A value left behind there after the last yield would go unnoticed. It costs one line and the expectation follows from the same two pairs of instructions.

The second problem is the comparison of recorder.calls. EXPECT_EQ on two vectors of strings prints both of them, and the expected list has 17 entries. Finding a swapped pair of operands means reading along two long runs of text. The trace is designed so that a swapped pair is visible, but the failure output does not help anyone to find it.

CallsMatch walks both lists together and stops at the first index where they part. If se_play handed over its last two operands the wrong way round, the current output would be the two whole lists. The new message reads: port call 4: made "Play 4 se\a.ogg 2 1", expected "Play 4 se\a.ogg 1 2". The number is one-based, because a person counts calls in the list that way. The full list of calls made follows, so that half of the context that EXPECT_EQ gives is still there.

Lists of different length need care. When one list is a prefix of the other, the loop stops at the end of the shorter one, and that side has no element to print. The message says none for it. In WindowedOnlyLeavesFullScreen an unwanted mode change would read as port call 2: made "SetScreenMode 0", expected none. An empty recording against one expected call gives the reverse, with none on the made side. Two equal lists reach the end of both and succeed, so the predicate accepts exactly what the vector comparison accepts.

The third gap is the yield number. If a run returns 1 where 2 is expected, the reader learns which branch was taken but not how the script got there. The machine already offers SetTrace, which hands out one line per fetched instruction with code name, offset and mnemonic. ScriptTrace collects these lines, and the checks stream its Text into their messages. Google Test evaluates the streamed part only after the check has failed, so the text includes the instructions of the very run that gave the wrong number.

The sink captures the ScriptTrace object by pointer, which makes lifetime a point to settle. Each test declares the trace after the machine, so it is destroyed first. The destructor clears the sink, so the machine never holds a callback into a dead object. Copying is deleted for the same reason, as a copy would not be the object the sink writes into.

I considered attaching SCOPED_TRACE to each test. It would need its text before the checks run, while the useful text only exists after Run returns. Turning the predicates into macros would also work, but functions returning testing::AssertionResult fit EXPECT_TRUE directly and accept further streamed text. Comparing the trace lines themselves against expected text is something I avoid, because their exact format is the machine's business and these tests are about ports.

For the expected calls I use a named vector instead of a list written inside the macro call. This keeps the check on one line and the list at a normal indentation. The entries and their order stay as they are. The comment above the final stack check has to change too, since its claim about the skipped push is wrong; it now states which symptom each mistake produces.

All of this has to pass with the program as it stands. The results 1 and 2, the recorded calls and, without ports, the final depth of 0 are expected today already, and the only new demands are a stack fault count of 0 and, with all ports set, a final depth of 0 as well. That probably holds now, because an unset port is documented to give 0 for a typed read, so the push still has a value to store and its pop finds it. What the tests should pin down is precisely this pairing, with the ports and without them.

@@ -3,12 +3,18 @@
  * behind all four ports and writes into a single list, so the order of calls across ports is
  * checked along with their arguments. Where a script yields, Run returns the yielded number, which
  * tells the branch taken, and a further Run goes on from there. The same source also runs with no
- * port set, to show that the stack stays balanced.
+ * port set, to show that the stack stays balanced. A failed check lists the instructions that ran
+ * before it, and a wrong call is named by its place in the list.
  */
 #include "game/vm/BaseAppVCPU.h"
 #include "tests/game/vm/VmTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,68 @@
     // query.
     bool fullScreen = true;
 };
+
+// A title with the number of entries, then one indented line for each: part of a failure message.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Collects the machine's trace while it lives, so a failed check can show the path taken. Declare
+// it after the machine.
+class ScriptTrace {
+public:
+    explicit ScriptTrace(CBaseAppVCPU& cpu) : m_cpu(cpu) {
+        m_cpu.SetTrace([this](const std::string& line) { m_lines.push_back(line); });
+    }
+    ~ScriptTrace() { m_cpu.SetTrace(nullptr); }
+    ScriptTrace(const ScriptTrace&) = delete;
+    ScriptTrace& operator=(const ScriptTrace&) = delete;
+
+    std::string Text() const { return Listing("instructions run", m_lines); }
+
+private:
+    CBaseAppVCPU& m_cpu;
+    std::vector<std::string> m_lines;
+};
+
+// Equality of the two lists; a failure names the first call where they part.
+testing::AssertionResult CallsMatch(const std::vector<std::string>& made,
+                                    const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at]) {
+        ++at;
+    }
+    if (at == made.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    // The shorter list may end here.
+    auto callAt = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("none");
+    };
+    return testing::AssertionFailure() << "port call " << (at + 1) << ": made " << callAt(made)
+                                       << ", expected " << callAt(expected)
+                                       << Listing("calls made", made);
+}
+
+// An empty stack that was never popped while empty nor pushed while full. The depth alone does not
+// show such a fault, as a refused pop leaves it at 0.
+testing::AssertionResult StackIsBalanced(const CBaseAppVCPU& cpu) {
+    const CBaseAppVCPU::Stack& stack = cpu.GetStack();
+    uint32_t faults = cpu.GetFaultLog().GetCount(VmFault::Stack);
+    if (faults == 0 && stack.GetDepth() == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::string> left;
+    for (uint32_t i = 0; i < stack.GetDepth(); ++i) {
+        left.push_back(std::to_string(stack.GetValues()[i]));
+    }
+    return testing::AssertionFailure()
+           << "stack faults: " << faults << Listing("values left, bottom first", left);
+}
 
 // In this raw string a double backslash reaches the assembler as two characters and ends up as one
 // in the recorded name. The label bad directly follows the second jexist, so a wrong answer for
@@ -110,30 +178,33 @@
     cpu.SetGameParameterPort(&recorder);
     cpu.SetConfigValuePort(&recorder);
     cpu.SetAppPort(&recorder);
+    ScriptTrace trace(cpu);
     cpu.SetCode(qztest::Code(Assemble(kPortSource)));
     cpu.Jump(0);
     // The result 2 proves that the jump to good was taken and that the pushes and pops ran to the
     // last yield.
-    EXPECT_EQ(cpu.Run(), 2);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{
-                                  "SetCaption Title(-3): chapter",
-                                  "SetCaption Plain",
-                                  "SetCaption (12): ",
-                                  "Play 4 se\\a.ogg 1 2",
-                                  "Stop 5",
-                                  "StopAll",
-                                  "LoadBuffer 6 se\\b.ogg",
-                                  "PlayBuffer 7 8 9",
-                                  "ShellOpen https://example.org/",
-                                  "IsFullScreen",
-                                  "SetScreenMode 0",
-                                  "CheckFileExists se\\gone.ogg",
-                                  "CheckFileExists se\\here.ogg",
-                                  "Get 3",
-                                  "SetConfigValue 2 43",
-                                  "GetConfigValue 5",
-                                  "Set 6 75",
-                              }));
+    EXPECT_EQ(cpu.Run(), 2) << trace.Text();
+    const std::vector<std::string> expected = {
+        "SetCaption Title(-3): chapter",
+        "SetCaption Plain",
+        "SetCaption (12): ",
+        "Play 4 se\\a.ogg 1 2",
+        "Stop 5",
+        "StopAll",
+        "LoadBuffer 6 se\\b.ogg",
+        "PlayBuffer 7 8 9",
+        "ShellOpen https://example.org/",
+        "IsFullScreen",
+        "SetScreenMode 0",
+        "CheckFileExists se\\gone.ogg",
+        "CheckFileExists se\\here.ogg",
+        "Get 3",
+        "SetConfigValue 2 43",
+        "GetConfigValue 5",
+        "Set 6 75",
+    };
+    EXPECT_TRUE(CallsMatch(recorder.calls, expected)) << trace.Text();
+    EXPECT_TRUE(StackIsBalanced(cpu)) << trace.Text();
 }
 
 TEST(CorePorts, WindowedOnlyLeavesFullScreen) {
@@ -141,25 +212,27 @@
     recorder.fullScreen = false;
     CBaseAppVCPU cpu;
     cpu.SetAppPort(&recorder);
+    ScriptTrace trace(cpu);
     cpu.SetCode(qztest::Code(Assemble("windowed\nstop\n")));
     cpu.Jump(0);
     cpu.Run();
     // Already windowed, so the query is the sole call and no SetScreenMode 0 follows.
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"IsFullScreen"});
+    EXPECT_TRUE(CallsMatch(recorder.calls, {"IsFullScreen"})) << trace.Text();
 }
 
 TEST(CorePorts, UnsetPortsStillConsumeTheOperands) {
     CBaseAppVCPU cpu;
+    ScriptTrace trace(cpu);
     cpu.SetCode(qztest::Code(Assemble(std::string(kPortSource) + "\n")));
     cpu.Jump(0);
     // No file exists without the application port: the second jexist falls through.
-    EXPECT_EQ(cpu.Run(), 1);
+    EXPECT_EQ(cpu.Run(), 1) << trace.Text();
     // Goes on after yield 1, which leads straight into good: its two pushes and two pops now run
     // without a parameter or config port.
-    EXPECT_EQ(cpu.Run(), 2);
-    // A push skipped for want of a port, or a pop that left its value, would show up as a depth
-    // other than 0.
-    EXPECT_EQ(cpu.GetStack().GetDepth(), 0u);
+    EXPECT_EQ(cpu.Run(), 2) << trace.Text();
+    // A push skipped for want of a port would leave its pop an empty stack, which counts as a
+    // fault; a pop that left its value would show up as a depth other than 0.
+    EXPECT_TRUE(StackIsBalanced(cpu)) << trace.Text();
 }
 
 } // namespace
